The connection tests check what the GUI thread does while a worker holds the communication lock, but they say little about the other direction. No case pins how a worker's own wait ends, whether by getting the lock or by being stopped. Holding the lock offline, nested holds, and disconnecting under the GUI thread's own hold are also unchecked. The claim that polling skips its tick "at once" is not really tested either. Please cover these rules, including how automation clients fit in, without hanging the run when a rule breaks.

The session header states precise rules for the communication lock. A worker waits in slices until its WorkerScope says stop, a periodic reader tries once, and an interactive operation gives up after a bound. The case where a worker holds the lock covers the GUI thread's side: PollPar answers false and an interactive LockDevice answers null with busy set. What I want to add is mostly the opposite situation, where the GUI thread or an automation client holds the lock and a worker has to wait.

That direction matters because it goes wrong quietly. If a worker gave up after the interactive bound, a block transfer would fail whenever the GUI thread was slow. If a worker ignored its stop predicate, closing a document could wait for a thread that never comes back. Neither fault would disturb a check that only looks at what the GUI thread gets.

There is also a weak spot in the check on polling. The comment above that case says the periodic read skips its tick at once, yet the check only asserts that PollPar(0) returns false. The fixture sets the interactive bound to 200 ms, so a PollPar that wrongly waited out the bound would still return false 200 ms later, and the check would pass. The phrase "at once" is therefore a claim in a comment and not something the case can refute.

I make it refutable by raising the bound for those two calls. With SetInteractiveWaitMs(60000), a PollPar that used the interactive wait would need a minute, while atOnce expires after 30 seconds. Under the present lines the faulty PollPar passes, and under the new lines it fails on atOnce.hasExpired(). A correct one returns immediately and leaves a very wide margin for a loaded machine. I prefer this to measuring a few milliseconds, which would be flaky under a sanitizer build.

In the same stretch I also ask for the lock directly with Wait::Try, because that is the mode the header names for periodic readers. It must give null and set busy. Afterwards the bound goes back to 200 and busy is reset to false, so the interactive check that follows still proves that its own call sets the flag and does not just read a leftover value.

For the worker's side I need a thread that waits through the session as a real worker does. WaitAsWorker starts it with std::async, opens a WorkerScope, calls LockDevice with Wait::Worker, and releases the lock again if it was taken. It reports two facts, gotDevice and busy, because a null device alone is ambiguous: it can mean an offline session whose lock is held, or a lock that was never taken.

The obvious alternative is comm.Lock().Lock(0) from another thread, as the automation case already does. That call only says whether the lock is free at this moment. It goes around LockDevice and its stop predicate, which are exactly the parts I want to exercise. I still use it in the offline and nested cases, where the question really is whether another thread can take the lock now.

A test of waiting can hang if the rule it checks is broken, and the future returned by std::async blocks in its destructor as well. The predicate therefore also answers true once a 20 second deadline has passed. If a release never reached the worker, it would come back with busy set and the case would fail on its checks. The stop flag is declared before the future in every case that uses it, so it outlives the thread that reads it.

The first new case holds the lock on the GUI thread and expects the worker still to be waiting after 400 ms, twice the fixture's bound. Then UnlockDevice lets it through, and the result must be gotDevice true and busy false. A worker that applied the 200 ms bound would already have finished, so wait_for would answer ready instead of timeout. A thread that starts late on a loaded machine only lengthens the wait, so it cannot cause a false failure.

The second case stops the worker instead. After stop becomes true, the future must be ready within 10 seconds. That limit sits well below the 20 second deadline, so the deadline cannot pass for the stop flag. The lock must still be held at that point, since a worker that gives up must not release somebody else's hold. The expected result is gotDevice false with busy true, the reverse of the first case.

Offline, LockDevice has two outcomes that look the same from its return value. With unlockIfOff true it answers null and leaves the lock free. With false it answers null and the caller holds the lock. Busy stays false in both, because the lock was available. The case checks IsLocked() after each call and confirms from another thread that the second hold is real. A caller that mixes up the two either leaks a hold or runs without one.

Nested holds belong in the same group, since UnlockDevice is documented to release one hold. Two LockDevice calls followed by one UnlockDevice must leave the lock taken, and another thread must be refused. Only the second release frees it. Next to the case about a running read I also add a disconnect under an explicit GUI hold: the device must stay the same object, the program error count must rise, and the same Connect call must succeed once the hold is gone. The refusal should probably come from the same outermost-hold rule as in the read case, so I assert the device and the error count and leave the first call's return value alone.

Automation clients meet the lock in two places. While the worker holds it, LockDeviceForClient must answer null, and ReleaseClient must then answer 0, because nothing was recorded for that client. In the automation case, a different client going away must release nothing, and a waiting worker must get the device once the holding client is released. With ":1.5" holding, ReleaseClient(":1.6") gives 0 and IsLocked() stays true, while ReleaseClient(":1.5") still gives 1.

I add the standard headers for atomics and durations, because the file already uses std::atomic without including its header and the waits now need std::chrono. The existing assertions keep their meaning, and the new ones depend on documented lock rules and not on exact timing. The time limits either follow from a hold that the case itself controls or are many times larger than the expected wait, so a slow machine should not turn them into false failures.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -192,6 +194,28 @@
 
 // ---- the lock between threads
 
+// What a worker's wait for the lock came to.
+struct WorkerWait {
+    bool gotDevice;
+    bool busy;
+};
+
+// Starts a worker that waits for the lock until `stop` is set and releases
+// it again when it got it. After 20 s it gives up by itself: a broken lock
+// fails the case instead of hanging it.
+std::future<WorkerWait> WaitAsWorker(CDocComm& comm, const std::atomic<bool>& stop)
+{
+    return std::async(std::launch::async, [&comm, &stop] {
+        const QDeadlineTimer deadline(20000);
+        CDocComm::WorkerScope scope([&] { return stop.load() || deadline.hasExpired(); });
+        bool busy = false;
+        const CDeviceMng* dev = comm.LockDevice(false, CDocComm::Wait::Worker, &busy);
+        if (!busy)
+            comm.UnlockDevice();
+        return WorkerWait { dev != nullptr, busy };
+    });
+}
+
 // A worker holds the lock (a block transfer): the GUI thread's periodic
 // read skips its tick at once, interactive operations give up after their
 // bound and report the drive busy; nothing reaches the drive meanwhile.
@@ -210,8 +234,16 @@
     });
     held.get_future().wait();
     core.clearLog();
+    // With a bound this long, a periodic read that waited for it would show.
+    comm.Lock().SetInteractiveWaitMs(60000);
+    const QDeadlineTimer atOnce(30000);
     EXPECT_FALSE(comm.PollPar(0)) << "polling skips the tick";
     bool busy = false;
+    EXPECT_EQ(comm.LockDevice(false, CDocComm::Wait::Try, &busy), nullptr);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(atOnce.hasExpired()) << "a single try does not wait";
+    comm.Lock().SetInteractiveWaitMs(200); // the fixture's bound again
+    busy = false;
     EXPECT_EQ(comm.LockDevice(false, CDocComm::Wait::Interactive, &busy), nullptr);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(comm.ReadParFromDevice(par(1))) << "an interactive read reports the busy drive";
@@ -219,10 +251,77 @@
     EXPECT_NE(comm.GetDeviceMng(), nullptr);
     EXPECT_EQ(requests(), 0u);
     comm.UnlockDevice(); // the GUI thread holds nothing: ignored
+    EXPECT_EQ(comm.LockDeviceForClient(QStringLiteral(":1.5")), nullptr) << "nor does a client get it";
+    EXPECT_EQ(comm.ReleaseClient(QStringLiteral(":1.5")), 0) << "nothing was recorded for the client";
+    EXPECT_TRUE(comm.Lock().IsLocked()) << "the worker's hold stands";
     release.set_value();
     worker.join();
     EXPECT_FALSE(comm.Lock().IsLocked());
     EXPECT_TRUE(comm.ReadParFromDevice(par(1)));
+}
+
+// The other way round: the GUI thread holds the lock. A worker waits longer
+// than the interactive bound (200 ms) and gets the device when it is free.
+TEST_F(Connection, WorkerWaitsUntilTheGuiThreadReleasesTheLock)
+{
+    connect();
+    std::atomic<bool> stop { false };
+    ASSERT_NE(comm.LockDevice(false), nullptr);
+    auto worker = WaitAsWorker(comm, stop);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    comm.UnlockDevice();
+    const WorkerWait waited = worker.get();
+    EXPECT_TRUE(waited.gotDevice);
+    EXPECT_FALSE(waited.busy);
+    EXPECT_FALSE(comm.Lock().IsLocked());
+}
+
+// A stopped worker gives up its wait and leaves the GUI thread's hold alone.
+TEST_F(Connection, StoppedWorkerGivesUpItsWait)
+{
+    connect();
+    std::atomic<bool> stop { false };
+    ASSERT_NE(comm.LockDevice(false), nullptr);
+    auto worker = WaitAsWorker(comm, stop);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(comm.Lock().IsLocked()) << "the GUI thread still holds it";
+    comm.UnlockDevice();
+    const WorkerWait waited = worker.get();
+    EXPECT_FALSE(waited.gotDevice);
+    EXPECT_TRUE(waited.busy);
+    EXPECT_FALSE(comm.Lock().IsLocked());
+}
+
+// Offline there is no device to answer, but the lock is not busy either:
+// the caller holds it unless it asked to have it released.
+TEST_F(Connection, OfflineTheLockIsKeptOnlyWhenAsked)
+{
+    bool busy = false;
+    EXPECT_EQ(comm.LockDevice(true, CDocComm::Wait::Interactive, &busy), nullptr);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(comm.Lock().IsLocked());
+    EXPECT_EQ(comm.LockDevice(false, CDocComm::Wait::Interactive, &busy), nullptr);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(comm.Lock().IsLocked());
+    auto other = std::async(std::launch::async, [&] { return comm.Lock().Lock(0); });
+    EXPECT_FALSE(other.get());
+    comm.UnlockDevice();
+    EXPECT_FALSE(comm.Lock().IsLocked());
+}
+
+TEST_F(Connection, NestedHoldsAreReleasedOneByOne)
+{
+    connect();
+    ASSERT_NE(comm.LockDevice(false), nullptr);
+    EXPECT_NE(comm.LockDevice(false), nullptr) << "the holder takes it again";
+    comm.UnlockDevice();
+    EXPECT_TRUE(comm.Lock().IsLocked()) << "the outer hold is left";
+    auto other = std::async(std::launch::async, [&] { return comm.Lock().Lock(0); });
+    EXPECT_FALSE(other.get());
+    comm.UnlockDevice();
+    EXPECT_FALSE(comm.Lock().IsLocked());
 }
 
 // A worker reads through the read path while the GUI thread polls rows:
@@ -273,6 +372,21 @@
     EXPECT_EQ(comm.GetDeviceMng(), nullptr);
 }
 
+// The same under a hold the GUI thread took itself.
+TEST_F(Connection, NoDeviceDeletedUnderTheGuiThreadsOwnHold)
+{
+    connect();
+    const CDeviceMng* dev = comm.LockDevice(false);
+    ASSERT_NE(dev, nullptr);
+    const int programErrors = ProgramErrorCount();
+    comm.Connect(false, false);
+    EXPECT_GT(ProgramErrorCount(), programErrors);
+    EXPECT_EQ(comm.GetDeviceMng(), dev);
+    comm.UnlockDevice();
+    EXPECT_TRUE(comm.Connect(false, false)) << "without the hold it disconnects";
+    EXPECT_EQ(comm.GetDeviceMng(), nullptr);
+}
+
 TEST_F(Connection, AutomationHoldEndsWithItsClient)
 {
     connect();
@@ -282,7 +396,14 @@
     EXPECT_FALSE(other.get());
     comm.UnlockDevice(); // not the client: nothing released
     EXPECT_TRUE(comm.Lock().IsLocked());
+    EXPECT_EQ(comm.ReleaseClient(QStringLiteral(":1.6")), 0) << "another client goes away";
+    EXPECT_TRUE(comm.Lock().IsLocked());
+    // A worker that waits meanwhile gets the device when the client goes.
+    std::atomic<bool> stop { false };
+    auto worker = WaitAsWorker(comm, stop);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(comm.ReleaseClient(QStringLiteral(":1.5")), 1);
+    EXPECT_TRUE(worker.get().gotDevice);
     EXPECT_FALSE(comm.Lock().IsLocked());
 }
 
